When the runtime folder cannot be used, the error gives too little to act on. A folder refused as not private is reported without saying whether its type, owner or mode is wrong. Failing to create the parent folders gives no cause. No message says which environment setting, if any, the path came from. A failed window publish does not name its file.

Please make these errors state the cause and, for the runtime folder, where its path was taken from. Existing wording should stay as the start of each message. Which folders are accepted, and where they are looked for, must not change.

The check in `checkPrivateFolder` joins four tests in one condition: `lstat` must succeed, the path must be a directory, it must belong to the effective user, and its mode must have no group or other bits. Whichever test fails, the caller gets the same sentence, that the folder is not a private folder of this user. The code knows the exact cause at that moment and discards it.

The `mkpath` branch in `runtimeFolder` tells even less. When the parents of an explicitly named folder cannot be made, the message is "Cannot create the runtime folder %1" with no reason at all. The cause may be a regular file in the middle of the path, a dangling symbolic link or a folder without write permission, and each of these needs a different remedy.

The origin of the path is missing as well. `runtimeFolder` takes it from `kRuntimeVariable`, from `XDG_RUNTIME_DIR`, or from a fallback under `/tmp`. Someone who reads a path in an error does not necessarily know which of these produced it, and so does not know which variable to correct. The function knows this when it calls the check, so I can pass it along.

I add a small enum, `FolderOrigin`, and pass it to `checkPrivateFolder`. Passing a finished string would also work, but then every successful call would build text that nobody reads. With the enum, `originText` runs only when a message is wanted. The text for the fallback says that both variables are "unset or empty", because `runtimeFolder` tests them with `isEmpty`, which treats the two cases alike.

For the privacy rules I want one place that both decides and explains. If the old condition stayed and a second function repeated its tests to find a reason, the two could drift apart. So `privacyFault` returns a `std::optional<QString>`, where `nullopt` means that the folder keeps the rules. Acceptance then depends on whether a fault is present, and never on whether some text happens to be empty. That matters for the `lstat` failure, whose text comes from `qt_error_string`.

The set of accepted folders stays the same. A symbolic link already fails `S_ISDIR` today, because `lstat` looks at the link itself. Testing `S_ISLNK` first changes only the explanation. The owner test and the mask `0077` keep their meaning, and a failed `lstat` is still a refusal.

Take `STEELSUITE_RUNTIME` set to `/tmp/rt`, an existing directory of this user with mode 0750. Under the present lines `mkdir` fails with `EEXIST`, which is tolerated, and the mask leaves 0050, so the message is "The runtime folder /tmp/rt is not a private folder of this user". Under the new lines the same refusal continues with ": its mode is 0750, but group and others must have no access (named by STEELSUITE_RUNTIME)". That points directly at both the mode and the variable.

The `mkdir` failure already carries the system's text, but that text can mislead. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and that folder does not exist. Today the message ends in "No such file or directory" after the path `/run/user/1000/steelsuite`, which reads as if the folder to be created were the problem. `createFault` keeps the system's text and adds "the folder above it, /run/user/1000, is missing". It adds a similar remark for `EACCES` and leaves other codes with the system's text alone.

In that branch `errno` has to be saved first. The message now takes several arguments, and C++ does not fix the order in which they are evaluated, so a call to `originText` could run before `errno` is read and possibly overwrite it. A local `code` removes that question. It also keeps the system's text that callers get today.

For `mkpath` I do not read `errno`, since the function reports only success or failure and promises nothing about `errno` afterwards. Replacing it with my own loop over `mkdir` would give exact codes, but it would also replace working creation code merely to obtain a message. Instead `parentFault` starts from the parent and climbs to the nearest path that exists, then describes what it finds there. This happens only after a failure, so the successful path does no extra work.

The climb has one trap. `QFileInfo::exists` follows links, so a dangling link counts as missing, and a plain climb would pass it and blame the innocent folder above. The loop therefore stops at a symbolic link too. It also ends at the root. If the nearest folder looks usable, for example because the disk is full, the text says only that no folder can be created there, since a more specific cause would be a guess.

The `publish` message has a related gap. It passes on `file.errorString()`, but "No such file or directory" alone does not say which file or folder is meant. That can happen when the runtime folder is deleted while a program is still running. Adding `file.fileName()` gives the full path of the entry, and so also the folder. The open, write and commit sequence is untouched.

Callers receive these texts through the same `error` pointer, and `runtimeFolder` still returns an empty string on failure. I keep each present sentence as the beginning of its new form, so code that looks for that wording still finds it. A comparison with the complete old text would fail, and I should check the tests for one, though it is probably not done. Paths go into the messages through the multi-argument `arg`, as the `mkdir` message already does, so a path containing `%2` is not expanded again.

Tests should set `STEELSUITE_RUNTIME` to a directory of mode 0750, to a symbolic link to a private directory, and to a path below a regular file. In each case the result must be empty, and the error must name the cause and the variable. A further test should confirm that a 0700 directory is accepted with the error left alone. Another can call `publish` with a folder that does not exist and look for the entry's path in the message. The case of a foreign owner needs a second user, so it is probably best left to review.

@@ -28,21 +28,90 @@
   return folder + QStringLiteral("/w") + toHex(h) + QLatin1String(suffix);
 }
 
+// Where the path of the runtime folder was taken from. An error names it, so that the reader knows
+// which setting to change.
+enum class FolderOrigin { RuntimeVariable, XdgRuntimeDir, Fallback };
+
+QString originText(FolderOrigin origin) {
+  switch (origin) {
+    case FolderOrigin::RuntimeVariable:
+      return QStringLiteral("named by %1").arg(QLatin1String(kRuntimeVariable));
+    case FolderOrigin::XdgRuntimeDir:
+      return QStringLiteral("placed by XDG_RUNTIME_DIR");
+    case FolderOrigin::Fallback:
+      return QStringLiteral("the default place, as %1 and XDG_RUNTIME_DIR are unset or empty")
+          .arg(QLatin1String(kRuntimeVariable));
+  }
+  return {};
+}
+
+// Why the folders down to `parent` could not be made. mkpath tells only that it failed, so the
+// nearest path that exists is looked at.
+QString parentFault(const QString& parent) {
+  QFileInfo at(parent);
+  // A dangling link does not count as existing, yet it is what stands in the way, so the climb
+  // stops there too.
+  while (!at.exists() && !at.isSymLink() && !at.isRoot()) at.setFile(at.absolutePath());
+  const QString path = at.filePath();
+  if (!at.exists()) return QStringLiteral("%1 is a symbolic link whose target cannot be reached").arg(path);
+  if (!at.isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+  if (!at.isWritable() || !at.isExecutable())
+    return QStringLiteral("this program may not create folders in %1").arg(path);
+  return QStringLiteral("no folder can be created in %1").arg(path);
+}
+
+// Why mkdir failed on `dir` with the errno value `code`: the system's text, and the folder above
+// where that one is to blame.
+QString createFault(const QString& dir, int code) {
+  const QString text = qt_error_string(code);
+  const QString parent = QFileInfo(dir).absolutePath();
+  if (code == ENOENT) return QStringLiteral("%1; the folder above it, %2, is missing").arg(text, parent);
+  if (code == EACCES) return QStringLiteral("%1; this program may not create folders in %2").arg(text, parent);
+  return text;
+}
+
+// The first rule of a private folder that the path broke, given what lstat told of it; nullopt when
+// it keeps them all.
+std::optional<QString> privacyFault(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return QStringLiteral("it is a symbolic link");
+  if (!S_ISDIR(st.st_mode)) return QStringLiteral("it is not a folder");
+  if (st.st_uid != ::geteuid()) {
+    return QStringLiteral("it belongs to user id %1, but this program runs as user id %2")
+        .arg(st.st_uid)
+        .arg(::geteuid());
+  }
+  // The mask rejects any group or other permission: 0750 & 0077 leaves 0050.
+  if ((st.st_mode & 0077) != 0) {
+    return QStringLiteral("its mode is %1, but group and others must have no access")
+        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+  }
+  return std::nullopt;
+}
+
 // A folder we make ourselves must be a real directory of ours that nobody else can enter.
-bool checkPrivateFolder(const QString& dir, QString* error) {
+bool checkPrivateFolder(const QString& dir, FolderOrigin origin, QString* error) {
   const QByteArray path = QFile::encodeName(dir);
   // An existing folder is no error here, since its type, owner and mode are judged below, just as
   // for a new one.
   if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-    if (error) *error = QStringLiteral("Cannot create the runtime folder %1: %2").arg(dir, qt_error_string(errno));
+    // Saved first, since building the message may change errno.
+    const int code = errno;
+    if (error) {
+      *error = QStringLiteral("Cannot create the runtime folder %1: %2 (%3)")
+                   .arg(dir, createFault(dir, code), originText(origin));
+    }
     return false;
   }
   struct stat st {};
-  // lstat does not follow a symbolic link, so a link fails the directory test even if its target
-  // would pass. The mask rejects any group or other permission: 0750 & 0077 leaves 0050.
-  if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 0077) != 0) {
-    if (error) *error = QStringLiteral("The runtime folder %1 is not a private folder of this user").arg(dir);
+  // lstat does not follow a symbolic link, so a link is refused even if its target would pass.
+  const std::optional<QString> fault = ::lstat(path.constData(), &st) != 0
+                                           ? std::optional<QString>(qt_error_string(errno))
+                                           : privacyFault(st);
+  if (fault) {
+    if (error) {
+      *error = QStringLiteral("The runtime folder %1 is not a private folder of this user: %2 (%3)")
+                   .arg(dir, *fault, originText(origin));
+    }
     return false;
   }
   return true;
@@ -59,15 +128,20 @@
     // Only the parents are made here; the last folder is left to checkPrivateFolder, which creates
     // it with mode 0700.
     if (!QDir().mkpath(parent)) {
-      if (error) *error = QStringLiteral("Cannot create the runtime folder %1").arg(explicitDir);
+      if (error) {
+        *error = QStringLiteral("Cannot create the runtime folder %1: %2 (%3)")
+                     .arg(explicitDir, parentFault(parent), originText(FolderOrigin::RuntimeVariable));
+      }
       return {};
     }
-    return checkPrivateFolder(explicitDir, error) ? QDir::cleanPath(explicitDir) : QString();
+    return checkPrivateFolder(explicitDir, FolderOrigin::RuntimeVariable, error) ? QDir::cleanPath(explicitDir)
+                                                                                 : QString();
   }
   const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
   const QString dir = !xdg.isEmpty() ? xdg + QStringLiteral("/steelsuite")
                                      : QStringLiteral("/tmp/steelsuite-%1").arg(::geteuid());
-  return checkPrivateFolder(dir, error) ? QDir::cleanPath(dir) : QString();
+  const FolderOrigin origin = !xdg.isEmpty() ? FolderOrigin::XdgRuntimeDir : FolderOrigin::Fallback;
+  return checkPrivateFolder(dir, origin, error) ? QDir::cleanPath(dir) : QString();
 }
 
 namespace table {
@@ -87,7 +161,8 @@
   // a failure leaves the earlier entry in place.
   if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(json).toJson(QJsonDocument::Compact)) < 0 ||
       !file.commit()) {
-    if (error) *error = QStringLiteral("Cannot publish the window: %1").arg(file.errorString());
+    // The system's text alone does not say which file it means, so the entry's path follows it.
+    if (error) *error = QStringLiteral("Cannot publish the window: %1 (%2)").arg(file.errorString(), file.fileName());
     return false;
   }
   return true;
